The placement tests only build the image browser, which has stored placement values. brxTForm also promises that loading and saving placement do nothing for a window the placement table does not list, and no test checks that. Please cover it: such a window should keep its geometry on loading and add no values to the settings on saving. Otherwise a stray default or stored value could slip in unnoticed.

The placement fixture has one way to make a window, NewBrowser, and it fixes the object name to frmImageBrowser. That name decides which placement values apply, so every window from this helper is one that keeps all five values. The contract of LoadPlacement and SavePlacement in brxTForm has a second half, though: nothing happens for a window whose name has no row in the placement table. The fixture cannot reach that half, because it cannot build a window under another name with FAppRootKey and FAppKey pointing into the temporary folder.

I let the window name be chosen and keep NewBrowser as the call for the listed window, so the tests that use it stay as they are and still get frmImageBrowser. Giving NewBrowser itself a name parameter would be shorter, but then a function called NewBrowser would return windows that are not browsers, and its comment about five values and their defaults would be wrong for them. Setting the two keys by hand in the new test would repeat the setup that keeps real settings untouched, and that setup is better kept in one place.

For the unlisted window I use frmTestTool, the default name of the test class. It is probably safe to assume that the program's table has no row for it, since the name exists for tests. The window gets the geometry (60, 70, 500, 400) before LoadPlacement and must still have it afterwards. These numbers differ in every part from the browser's defaults (10, 10, 1000, 700), so a load that wrongly applied those defaults would show. Under the present fixture the same sequence can only run on frmImageBrowser, where an empty settings file makes LoadPlacement replace the geometry with the defaults, which says nothing about a window without a row.

The saving half needs more care, because checking that nothing was written passes just as well when the test looks in the wrong file or key. I therefore save a browser first and read the value names under the key, and I require that list to be non-empty. This shows that the lookup finds what SavePlacement writes. After the unlisted window has saved, the list must be the same. If SavePlacement ignored the missing row, a name such as frmTestToolWidth would appear and the comparison would fail. Comparing the whole list also catches value names that I would not think to ask for one by one.

The names are read through a fresh brxTRegistry each time, opened without permission to create the key, so the check itself cannot bring the key into being. The browser is a temporary that is gone before the first reading, and neither window has to be shown, so the test does not wait for the window system. The test covers only the value names and not their contents, which is enough here because a window's values carry its own name as prefix.

@@ -180,7 +180,21 @@
     // A window keeping all five values (defaults 10, 10, 1000, 700, not maximised).
     std::unique_ptr<TfrmTestTool> NewBrowser() const
     {
-        auto form = brxCreateForm<TfrmTestTool>(QStringLiteral("frmImageBrowser"));
+        return NewWindow(QStringLiteral("frmImageBrowser"));
+    }
+
+    // The names of all values stored under the settings key so far, whichever window wrote them.
+    QStringList StoredNames() const
+    {
+        brxTRegistry registry(FFolder.File(QStringLiteral("registry.ini")));
+        EXPECT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\VantorixNikon 1.0.0.1"), false));
+        return registry.GetValueNames();
+    }
+
+    // A window of the given name, which decides the placement values it keeps, if any.
+    std::unique_ptr<TfrmTestTool> NewWindow(const QString &AName) const
+    {
+        auto form = brxCreateForm<TfrmTestTool>(AName);
         // The settings go to a file in the temporary folder, which all windows of one test share
         // and which keeps real settings untouched. Both keys are set after creation, so each test
         // calls LoadPlacement or SavePlacement itself afterwards.
@@ -198,6 +212,23 @@
     form->LoadPlacement();
     EXPECT_EQ(form->geometry(), QRect(10, 10, 1000, 700));
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(ToolFormPlacementTest, AWindowThePlacementTableDoesNotListKeepsItsGeometryAndStoresNothing)
+{
+    // The browser saves first, so the key exists and the list of names is known to show what
+    // SavePlacement writes. An empty list would prove nothing about the second window.
+    NewBrowser()->SavePlacement();
+    const QStringList stored = StoredNames();
+    ASSERT_FALSE(stored.isEmpty());
+
+    const auto form = NewWindow(QStringLiteral("frmTestTool"));
+    // Differs from the browser's defaults in all four numbers.
+    form->setGeometry(60, 70, 500, 400);
+    form->LoadPlacement();
+    EXPECT_EQ(form->geometry(), QRect(60, 70, 500, 400));
+    form->SavePlacement();
+    EXPECT_EQ(StoredNames(), stored);
 }
 
 // Saved by one window, restored by the next; a position on no monitor comes back at (50, 50).
